The banner programs' page comparison runs with A4 paper only, so a mix-up of letter and legal, or of an unrecognised paper name, would go unnoticed. Compare the pages for letter, legal and an unrecognised name too, and keep the A4 comparison.

The comparison test fixes the sixth argument as "A4" in args and the matching constant as PAPER_A4 in a. Both are written into the test body, so whatever the programs do with another paper name is not compared there. The paper matters to the page: the banner header has the text length, the font bands and the gaps depend on it. It also promises that any name other than "letter", "A4" and "legal" counts as letter, and that fallback deserves a check through the programs themselves.

The paper name and the paper constant are the only two values that have to vary. I therefore turn the test body into a function, expect_pages, which takes both as parameters, and leave the rest of the body as it is. Nesting a loop over papers inside the test would re-indent the whole body for no gain, and a second test with its own copy would repeat the argument list. The A4 test keeps its name and becomes a call with "A4" and PAPER_A4, while a second test covers the new names.

For example, suppose a program treated "legal" as letter. Under the present lines the test passes "A4" and expects PAPER_A4, so that fault stays hidden. Under the new lines the program gets "legal" while the expected arguments carry PAPER_LEGAL, so the comparison should fail wherever the two papers give different pages. With "tabloid" the expected arguments carry PAPER_LETTER, which pins down the fallback.

Since one function now serves several papers, a failure message that gives only the program would not say which paper was in use. A SCOPED_TRACE with the paper name settles that. A fatal assertion inside expect_pages ends only that call, so the remaining papers in the second test still run, which is useful here. The expected constants are written out in the calls instead of being computed with paper_kind, because otherwise a fault in that function would appear on both sides and cancel out.

@@ -21,10 +21,12 @@
   return std::regex_search(page, m, ctime_form) ? m.str() : "";
 }
 
-TEST(BannerPrograms, WriteThePageForTheirArguments) {
-  const std::vector<std::string> args = {"/home/ann/report.ps", "ann", "lab", "lp0", "Laser, 2nd floor", "A4"};
+// Runs the three programs with this paper name and expects the pages for the paper constant.
+void expect_pages(const std::string& paper_name, int paper) {
+  SCOPED_TRACE("paper " + paper_name);
+  const std::vector<std::string> args = {"/home/ann/report.ps", "ann", "lab", "lp0", "Laser, 2nd floor", paper_name};
   // The same values as args, with the paper name already turned into its constant.
-  const page_args a{"/home/ann/report.ps", "ann", "lab", "lp0", "Laser, 2nd floor", kv::banner::PAPER_A4};
+  const page_args a{"/home/ann/report.ps", "ann", "lab", "lp0", "Laser, 2nd floor", paper};
   struct Case {
     const char* program;
     int level;  // 0 for HP-GL/2
@@ -42,6 +44,17 @@
     std::string want = c.level ? kv::banner::pcl_page(a, c.level, when + "\n") : kv::banner::hpgl_page(a, when);
     EXPECT_EQ(r.out, want) << c.program;
   }
+}
+
+TEST(BannerPrograms, WriteThePageForTheirArguments) {
+  expect_pages("A4", kv::banner::PAPER_A4);
+}
+
+TEST(BannerPrograms, TakeThePaperFromItsName) {
+  expect_pages("letter", kv::banner::PAPER_LETTER);
+  expect_pages("legal", kv::banner::PAPER_LEGAL);
+  // A name that is none of the three known ones counts as letter.
+  expect_pages("tabloid", kv::banner::PAPER_LETTER);
 }
 
 TEST(BannerPrograms, OtherArgumentCountsPrintOnlyTheUsage) {
